The tests for the function proxies check the curve proxy more closely than the surface proxy. For CBinaryFunctionProxy, they do not hand over the same owned target twice, reset a target with null, or destroy a proxy that owns its target. They also do not clone a proxy around a borrowed surface, look up the stored target record, or apply an incremental update to a borrowed or owned surface. Please cover these cases for surfaces too, so that an ownership or storage mistake made only in the surface proxy makes a test fail. Existing checks must stay as strict.

The surface half of the replacement test starts with an owned counted surface of level 1.0, swaps in a borrowed one of level 2.0, then borrows the shared average and leaves the block. The only deletion it observes is that of the first target, so surfaceCounts.destroyed is 1 both inside and after the block. The proxy's destructor runs while the target is borrowed, so nothing here shows that a surface proxy deletes a target it owns at the end of its life.

The same imbalance appears in three other tests. The clone test ends its curve part with a count of two live curves, but its surface part clones only a proxy built without arguments, whose target is the shared average. The storage test reads back a curve under kFunctionProxyValue and stops there. The incremental test ends with a curve updated in place, with no surface counterpart.

This matters because CFunctionProxy and CBinaryFunctionProxy are separate classes. They both hold a TProxyTarget, so the ownership logic is probably shared, but each class declares its own constructors, SetTarget, Clone, Serialize and DeSerialize. A swapped flag or a wrong entry name in the surface class would leave the curve checks green. The header of the surface proxy promises the same ownership rules as for curves, so the expectations can come straight from that contract.

A typed test over both proxies would be the other way to get parity. I prefer not to do that: Evaluate takes one argument on one side and two on the other, the defaults differ, and the existing tests already put the curve first and the surface after it. Extending the surface parts keeps that layout and leaves the curve checks as they are.

In the replacement test, I hand over an owned surface of level 3.0 twice. The count must stay at 1 and the proxy must still evaluate to 3.0, because deleting before comparing pointers would leave it with a destroyed object. A null target passed with the owned flag set must then delete that surface, bring back the shared average and drop the flag. The count is now 2, so the comment and the expectation after the block, which both say 1 today, have to say 2.

Leaving that block still exercises the destructor with a borrowed target, which is worth keeping. For the opposite case, I add a short second block with a proxy that owns a surface of level 4.0. Taken as a whole, the sequence deletes one surface under the present lines and three under the new ones: levels 1.0, 3.0 and 4.0. Only borrowedSurface remains, so Alive() must be 1. That catches both a leaked target and a wrongly deleted borrowed one.

For cloning, the interesting original is one that borrows its target, because copying the pointer would still appear to work while the target lives. I therefore check that the clone owns its target and that the address differs from borrowedSurface. After the original is destroyed, the clone must still give 5.0, and two counted surfaces must be alive: the one on the stack and the copy inside the clone. The existing check on cloning the default stays beside it.

For storage, I use the Difference surface and not the average. The average is what a surface proxy falls back to, so reading it back could not distinguish a stored target from a default. The reader is the same TRuntimeDeSerializer as for the curve, instantiated for IBinaryFunction, with a slot that starts as null and a unique_ptr that takes over the result. Only the class id needs checking, since a library surface has no entries of its own.

The incremental case needs a surface that stores something that can change. Library surfaces read no entries, so I use CCountedBinaryFunction, which keeps its level under kCountedLevelEntry. Its class id is registered nowhere, but that does no harm here: the record carries no class id, so the content is read into an object that already exists. Suppose the record sets the level to 7.0 and the proxy borrows a surface of level 2.0. The proxy must then give 7.0 from a copy it owns, while the borrowed surface still gives 2.0. The live count of two confirms that there is exactly one such copy. With an owned surface of level 2.0, the proxy must also give 7.0, but the target address must stay the same.

Apart from the count that moves from 1 to 2, no existing expectation changes, and that one still demands an exact number. All the values involved are small integers, so EXPECT_EQ without a tolerance remains appropriate. The only new name to bring in is kCountedLevelEntry, which sits beside the counted functions, so no further header is needed.

@@ -37,6 +37,7 @@
 using Mirren::Math::Testing::CCountedBinaryFunction;
 using Mirren::Math::Testing::CCountedFunction;
 using Mirren::Math::Testing::CreateById;
+using Mirren::Math::Testing::kCountedLevelEntry;
 using Mirren::Math::Testing::SObjectCounts;
 using Mirren::Math::Testing::WriteHandRecord;
 using Mirren::Math::Testing::WriteNullRecord;
@@ -160,11 +161,27 @@
         proxy.SetTarget(&borrowedSurface, false);
         EXPECT_EQ(surfaceCounts.destroyed, 1);
         EXPECT_EQ(proxy.Evaluate(0.0, 0.0), 2.0);
+
+        auto* const owned = new CCountedBinaryFunction(surfaceCounts, 3.0);
+        proxy.SetTarget(owned, true);
+        proxy.SetTarget(owned, true);
+        EXPECT_EQ(surfaceCounts.destroyed, 1) << "the same object again deletes nothing";
+        EXPECT_EQ(proxy.Evaluate(0.0, 0.0), 3.0);
+
+        proxy.SetTarget(nullptr, true);
+        EXPECT_EQ(surfaceCounts.destroyed, 2) << "the owned surface is deleted";
+        EXPECT_EQ(proxy.GetTarget(), FunctionProxyAverage::GetInstance());
+        EXPECT_FALSE(proxy.IsTargetOwned());
         // The proxy leaves the block while it borrows the shared surface, so its destructor has
-        // nothing to delete and the count below stays at 1.
+        // nothing to delete and the count below stays at 2.
         proxy.SetTarget(FunctionProxyAverage::GetInstance(), false);
     }
-    EXPECT_EQ(surfaceCounts.destroyed, 1);
+    EXPECT_EQ(surfaceCounts.destroyed, 2);
+    {
+        const CBinaryFunctionProxy proxy(new CCountedBinaryFunction(surfaceCounts, 4.0), true);
+    }
+    EXPECT_EQ(surfaceCounts.destroyed, 3) << "the proxy deletes the target it owns";
+    EXPECT_EQ(surfaceCounts.Alive(), 1);
     EXPECT_EQ(FunctionProxyAverage::GetInstance()->Evaluate(1.0, 2.0), 1.5);
 }
 
@@ -188,6 +205,18 @@
     // proxy took nothing with it, because it did not own its target.
     EXPECT_EQ(counts.Alive(), 2);
 
+    SObjectCounts surfaceCounts;
+    const CCountedBinaryFunction borrowedSurface(surfaceCounts, 5.0);
+    auto surfaceProxy = std::make_unique<CBinaryFunctionProxy>(&borrowedSurface, false);
+    const std::unique_ptr<IBinaryFunction> clonedSurface(surfaceProxy->Clone());
+    const auto* const surfaceView = dynamic_cast<const CBinaryFunctionProxy*>(clonedSurface.get());
+    ASSERT_NE(surfaceView, nullptr);
+    EXPECT_TRUE(surfaceView->IsTargetOwned());
+    EXPECT_NE(surfaceView->GetTarget(), &borrowedSurface);
+    surfaceProxy.reset();
+    EXPECT_EQ(surfaceView->Evaluate(1.0, 2.0), 5.0);
+    EXPECT_EQ(surfaceCounts.Alive(), 2);
+
     // A proxy built without arguments refers to the shared average, so this covers cloning the
     // default: (1.0 + 2.0) * 0.5 = 1.5.
     auto surfaceOriginal = std::make_unique<CBinaryFunctionProxy>();
@@ -255,6 +284,18 @@
     const std::unique_ptr<IFunction> target(slot);
     ASSERT_NE(target, nullptr);
     EXPECT_STREQ(target->GetTypeId(), FunctionProxySquare::kClassId);
+
+    // The difference is not the default surface, so finding it shows that the target was stored.
+    using SurfaceDifference = TBinaryFunction<&FunctionProxyLibrary::Difference>;
+    CMemDataObject storedSurface;
+    ASSERT_TRUE(
+        CBinaryFunctionProxy(SurfaceDifference::GetInstance(), false).Serialize(storedSurface));
+    IBinaryFunction* surfaceSlot = nullptr;
+    Mirren::Serialization::TRuntimeDeSerializer<IBinaryFunction> surfaceReader(&surfaceSlot);
+    ASSERT_TRUE(storedSurface.ReadObject(kFunctionProxyValue, surfaceReader));
+    const std::unique_ptr<IBinaryFunction> surfaceTarget(surfaceSlot);
+    ASSERT_NE(surfaceTarget, nullptr);
+    EXPECT_STREQ(surfaceTarget->GetTypeId(), SurfaceDifference::kClassId);
 }
 
 // The records that a read cannot use: the proxy needs a target to evaluate, so a null record is
@@ -366,6 +407,28 @@
     // place and not replaced.
     EXPECT_EQ(fromOwned.GetTarget(), owned);
     EXPECT_EQ(fromOwned.Evaluate(0.0), 7.0);
+
+    // The library surfaces store no entries, so a counted surface takes the changed level.
+    CMemDataObject storedSurface;
+    ASSERT_TRUE(WriteHandRecord(storedSurface, kFunctionProxyValue, nullptr,
+                                [](IWriteDataStream& content)
+                                { return content.WriteDouble(kCountedLevelEntry, 7.0); }));
+    CIncrementalView surfaceStream(storedSurface);
+
+    SObjectCounts counts;
+    const CCountedBinaryFunction borrowedSurface(counts, 2.0);
+    CBinaryFunctionProxy surfaceFromBorrowed(&borrowedSurface, false);
+    EXPECT_TRUE(surfaceFromBorrowed.DeSerialize(surfaceStream));
+    EXPECT_EQ(surfaceFromBorrowed.Evaluate(0.0, 0.0), 7.0);
+    EXPECT_TRUE(surfaceFromBorrowed.IsTargetOwned());
+    EXPECT_EQ(borrowedSurface.Evaluate(0.0, 0.0), 2.0);
+    EXPECT_EQ(counts.Alive(), 2) << "the borrowed surface and the proxy's own copy";
+
+    auto* const ownedSurface = new CCountedBinaryFunction(counts, 2.0);
+    CBinaryFunctionProxy surfaceFromOwned(ownedSurface, true);
+    EXPECT_TRUE(surfaceFromOwned.DeSerialize(surfaceStream));
+    EXPECT_EQ(surfaceFromOwned.GetTarget(), ownedSurface);
+    EXPECT_EQ(surfaceFromOwned.Evaluate(0.0, 0.0), 7.0);
 }
 
 // What a formula does when the user binds a function to a name that it calls in three places:
